The macro LFO editor tests check most of the editor's geometry, and every picture, with the editor in the top left corner of the canvas. The core detail puts the editor under its header and, when the detail is very wide, also away from the left edge. Code that ignores the editor's own position could therefore pass. Please have the tests check the plot, curve area, buttons, node picking and painting with the editor at other positions too, including one partly off the canvas. What is drawn and what is clicked must agree there. Keep the existing checks.

The weakness is in where these tests put the editor. The button test builds `narrow` and `wide` at position 0, 0. The inner area test uses plots at 0, 0, the detail test starts from `bounds` at 0, 0, and the curve test paints three editors that all start at 0, 0. At that position, adding the editor's x and y and forgetting them give the same numbers. The expectations are exact, but they say nothing about whether the position is used.

The plot test goes a little further, because its first loop puts the editor at 5, 7. It then compares only the height and the y coordinate, so the x coordinate and the width of the plot stay unchecked there. The centred case with an editor 1480 wide is at the origin again, so it cannot tell whether the plot is centred in the editor or in the canvas.

This matters because the origin is the one position that the editor does not have in use. The detail layout puts a header 68 px high at the top, followed by the stage strip and the banner, and the editor takes the area below them. The content is at most 1280 px wide and centred, so in a wider detail the editor also moves right. The painter and the pointer handlers share these geometry functions, so a lost offset would put a button in a place where nobody sees it.

An example shows the gap. For a 300 x 200 editor at 37, 311, shape button 0 should be at 49, 319 with a size of 40 x 18. A version of `getLfoEditorButtonBounds` that starts from 0, 0 would return 12, 8, 40, 18. The present test asks only about the editor at the origin, where 12, 8 is correct, so it accepts that version. With the editor placed at 37, 311, the comparison fails.

The plot gives a second example. A 1480 x 500 editor at the origin has its plot at 100, 0 with a size of 1280 x 280, and this is the only case that is pinned now. At 37, 311 the same editor must have its plot at 137, 311. Centring in the canvas would go wrong there, and the test can now see it.

I choose three positions and keep them in one array, `editorOrigins`. The origin stays, so the present cases remain covered. The second position is 37, 311. Its y value is larger than 280, the greatest plot height, so a plot painted at the origin by mistake cannot overlap the plot that belongs to the editor. The third position is -19, -5, where the image cuts off the left and upper edges. A detail that is scrolled partly out of view can look like that.

For the geometry I keep the existing literal rectangles as the reference and expect the same rectangles moved by the position. I prefer this to a second table of literals for each position. Such a table would repeat the same arithmetic and hide the rule that is being tested, namely that moving the editor moves its parts and changes nothing else. For the buttons I also check that each one lies inside the plot and to the right of the one before it, so the row still makes sense when the editor is wider than 1280.

For the pictures I do not ask for the same pixels at every position. The curve is an anti-aliased path with float coordinates, and a different offset may round an edge pixel differently without anything being wrong. Instead, I compare two pictures with the editor in the same place, one with the curve at the top and one with the curve at the bottom. The existing curve test already works in this way.

That comparison needs one more condition once the editor moves. The test expects no difference over the buttons. A painter that drew everything at the origin would satisfy that at 37, 311, because the pixels under the expected buttons would be blank in both images. I therefore also require at least one differing pixel inside `getLfoCurvePlotBounds`. Together, the two checks say that the curve is drawn in its own area and stays off the buttons.

The pointer side needs a similar link. I convert each node to the pixel where the pointer should find it, using the edit insets of 10 at the sides and 8 at the top and bottom, with level 1 at the top. `pickLfoNode` must return that node's index for the pixel, and `lfoPointFromMouse` must return the node's coordinates. Rounding to a whole pixel can move a coordinate by up to half a pixel, so the tolerance is 0.51 divided by the span in pixels, which leaves a little room for float error. Points far outside the editor must still give the corner values 0, 1 and 1, 0.

To join picking and painting, I paint a Draw shape with five nodes, once idle and once for each dragged inner node. Pixels within 12 px of the node's pointer position have to change. This tolerates the few pixels by which the drawing insets may differ from the edit insets. The two end nodes are left out, because at -19, -5 the first node is at x = -9 and its mark may lie wholly outside the image.

The detail test gets the same treatment. For a 400 x 440 detail and a 1600 x 700 one, the editor must still be the union of the picture, the caption row and the controls. It must lie inside the detail, start no higher than `coreDetailHeaderHeight` below the top of the detail, and move along with it. I expect the layout to be independent of position, since its rows are stacked from the top of the content and its content is centred.

The bad input test only needs its editors at the three positions and a larger image. At 400 x 300, an editor placed at y = 311 would be entirely below the image, and the demand that nothing is painted would hold for free. An image of 480 x 720 shows that position, and it is still smaller than the 1600 x 900 editor, so the remark about that editor stays true. The rule for which sizes must paint nothing depends only on width and height, so it needs no change.

The shared pieces are small functions in the anonymous namespace: one puts editors at the positions, one collects the seven buttons, one counts differing pixels in a rectangle, and one converts a node to a pixel. Counting clips the rectangle to the image first, so the position that is partly off the canvas reads no pixel outside it. The button list and the pixel loop in the curve test are replaced by these functions, and each button is still required not to be empty before its pixels are compared. No production code has to change for this, because the tests only state what the header comments already promise.

@@ -4,7 +4,8 @@
  * them and must agree. The preview tests then edit the stored tuning of a factory recipe's first
  * stage, read it back or paint it, and compare pixels under a fixed clock. Stored values are
  * written without clamping, so the code that reads them has to cope with counts, positions and
- * numbers that are out of range.
+ * numbers that are out of range. The detail puts the editor below its header and, when it is very
+ * wide, away from the left edge, so tests of both kinds also run at positions other than the origin.
  */
 #include "StagePaintTestKit.h"
 
@@ -19,6 +20,51 @@
 namespace
 {
 const juce::Colour motionAccent (0xff7fb8ffu);
+
+/** Positions for an editor. The origin alone would hide code that forgets the editor's position. The
+    second is further down than any plot is high (280), so a plot drawn at the origin by mistake
+    misses it completely. The third is cut off on the left and at the top, as when scrolled. */
+const juce::Point<int> editorOrigins[] = { { 0, 0 }, { 37, 311 }, { -19, -5 } };
+
+/** Each of the given editors at each of the positions above. */
+std::vector<juce::Rectangle<int>> atEveryOrigin (std::initializer_list<juce::Rectangle<int>> editors)
+{
+    std::vector<juce::Rectangle<int>> placed;
+    for (const auto& editor : editors)
+        for (const auto& origin : editorOrigins)
+            placed.push_back (editor + origin);
+    return placed;
+}
+
+/** The five shape buttons in index order, then "+" and "-": the row from left to right. */
+std::vector<juce::Rectangle<int>> editorButtons (juce::Rectangle<int> editor)
+{
+    std::vector<juce::Rectangle<int>> buttons;
+    for (int shape = 0; shape < lfoShapeCount; ++shape)
+        buttons.push_back (getLfoEditorButtonBounds (editor, shape));
+    buttons.push_back (getLfoAddNodeButtonBounds (editor));
+    buttons.push_back (getLfoRemoveNodeButtonBounds (editor));
+    return buttons;
+}
+
+/** The pixel where the pointer finds a node: edit insets of 10 at the sides and 8 at the top and
+    bottom, with level 1 at the top. */
+juce::Point<int> nodePixel (juce::Rectangle<int> plot, LfoNode node)
+{
+    return { plot.getX() + 10 + juce::roundToInt (node.x * (float) (plot.getWidth() - 20)),
+             plot.getBottom() - 8 - juce::roundToInt (node.y * (float) (plot.getHeight() - 16)) };
+}
+
+/** Pixels that differ between two images of one size, in the part of the rectangle they show. */
+int differingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+{
+    const auto shown = r.getIntersection (a.getBounds());
+    int count = 0;
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 /** Factory core 0's recipe: its first stage is the macro LFO. */
 UserCoreEntry lfoCore()
@@ -67,9 +113,18 @@
         const auto plot = getMacroLfoPlotBounds ({ 5, 7, c.w, c.h });
         EXPECT_EQ (plot.getHeight(), c.expected) << c.w << " x " << c.h;
         EXPECT_EQ (plot.getY(), 7);
-    }
-    // Wider than 1280: the plot is centred at 1280.
+        // Up to a width of 1280 the plot is as wide as the editor and starts at its corner.
+        for (const auto& origin : editorOrigins)
+            EXPECT_EQ (getMacroLfoPlotBounds (juce::Rectangle<int> (c.w, c.h) + origin),
+                       juce::Rectangle<int> (c.w, c.expected) + origin)
+                << c.w << " x " << c.h << " at " << origin.toString();
+    }
+    // Wider than 1280: the plot is centred at 1280, in the editor and not in the canvas.
     EXPECT_EQ (getMacroLfoPlotBounds ({ 0, 0, 1480, 500 }), juce::Rectangle<int> (100, 0, 1280, 280));
+    for (const auto& origin : editorOrigins)
+        EXPECT_EQ (getMacroLfoPlotBounds (juce::Rectangle<int> (1480, 500) + origin),
+                   juce::Rectangle<int> (100, 0, 1280, 280) + origin)
+            << origin.toString();
     // 23 wide or 47 high gives an empty plot, and the buttons depend on that, as the next test
     // shows.
     EXPECT_TRUE (getMacroLfoPlotBounds ({ 0, 0, 23, 300 }).isEmpty());
@@ -99,6 +154,23 @@
     EXPECT_EQ (getLfoEditorButtonBounds (wide, 0).getWidth(), 236);
     EXPECT_EQ (getLfoRemoveNodeButtonBounds (wide).getRight(), 1280 - 12);
 
+    // The row moves with the editor and stays inside the plot, also where the plot is centred in a
+    // wider editor.
+    for (const auto& editor : atEveryOrigin ({ narrow, wide, juce::Rectangle<int> (0, 0, 1480, 500) }))
+    {
+        SCOPED_TRACE (editor.toString());
+        const auto plot = getMacroLfoPlotBounds (editor);
+        const auto unmoved = editorButtons (editor.withZeroOrigin());
+        const auto buttons = editorButtons (editor);
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            EXPECT_EQ (buttons[i], unmoved[i] + editor.getPosition()) << i;
+            EXPECT_TRUE (plot.contains (buttons[i])) << i;
+            if (i > 0)
+                EXPECT_LT (buttons[i - 1].getRight(), buttons[i].getX()) << i;
+        }
+    }
+
     // No plot, no buttons.
     EXPECT_TRUE (getLfoAddNodeButtonBounds ({ 0, 0, 300, 40 }).isEmpty());
 }
@@ -109,6 +181,14 @@
     // and 4. That is why the lower plot has the taller inner area, 101 against 90.
     EXPECT_EQ (getLfoPlotInnerArea ({ 0, 0, 300, 110 }), juce::Rectangle<float> (13, 10, 274, 90));
     EXPECT_EQ (getLfoPlotInnerArea ({ 0, 0, 300, 109 }), juce::Rectangle<float> (8, 4, 284, 101));
+    // The insets count from the plot's own corner.
+    for (const auto& origin : editorOrigins)
+    {
+        EXPECT_EQ (getLfoPlotInnerArea (juce::Rectangle<int> (300, 110) + origin),
+                   juce::Rectangle<float> (13, 10, 274, 90) + origin.toFloat());
+        EXPECT_EQ (getLfoPlotInnerArea (juce::Rectangle<int> (300, 109) + origin),
+                   juce::Rectangle<float> (8, 4, 284, 101) + origin.toFloat());
+    }
     // A plot smaller than its insets gives a size of zero, never a negative one.
     EXPECT_EQ (getLfoPlotInnerArea ({ 0, 0, 10, 6 }), juce::Rectangle<float> (10, 8, 0, 0));
 }
@@ -146,6 +226,43 @@
     EXPECT_EQ (lfoPointFromMouse ({ 0, 0, 21, 40 }, { 10, 8 }), juce::Point<float> (0.0f, 1.0f));
 }
 
+TEST (MacroLfoGeometry, CurvePlotPickingAndMousePointsFollowTheEditor)
+{
+    // Both ends, both extreme levels and two levels between them.
+    LfoNodes nodes {};
+    nodes[0] = { 0.0f, 1.0f };
+    nodes[1] = { 0.25f, 0.0f };
+    nodes[2] = { 0.5f, 0.5f };
+    nodes[3] = { 0.75f, 0.8f };
+    nodes[4] = { 1.0f, 0.0f };
+
+    for (const auto& editor : atEveryOrigin ({ juce::Rectangle<int> (0, 0, 300, 200), juce::Rectangle<int> (0, 0, 420, 300),
+                                               juce::Rectangle<int> (0, 0, 1480, 500) }))
+    {
+        SCOPED_TRACE (editor.toString());
+        const auto curve = getLfoCurvePlotBounds (editor);
+        EXPECT_EQ (curve, getLfoCurvePlotBounds (editor.withZeroOrigin()) + editor.getPosition());
+        EXPECT_TRUE (getMacroLfoPlotBounds (editor).contains (curve));
+        // Without room between the insets the tolerances below would mean nothing.
+        ASSERT_GT (curve.getWidth(), 20);
+        ASSERT_GT (curve.getHeight(), 16);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto node = nodes[(size_t) i];
+            const auto mouse = nodePixel (curve, node);
+            EXPECT_EQ (pickLfoNode (curve, nodes, 5, mouse), i);
+            // A whole pixel is at most half a pixel away from the node.
+            const auto point = lfoPointFromMouse (curve, mouse);
+            EXPECT_NEAR (point.x, node.x, 0.51f / (float) (curve.getWidth() - 20)) << i;
+            EXPECT_NEAR (point.y, node.y, 0.51f / (float) (curve.getHeight() - 16)) << i;
+        }
+        // A drag far outside ends at the corners of this plot.
+        const juce::Point<int> far (500, 500);
+        EXPECT_EQ (lfoPointFromMouse (curve, editor.getTopLeft() - far), juce::Point<float> (0.0f, 1.0f));
+        EXPECT_EQ (lfoPointFromMouse (curve, editor.getBottomRight() + far), juce::Point<float> (1.0f, 0.0f));
+    }
+}
+
 TEST (MacroLfoGeometry, EditorTakesTheLowerDetailOnlyForTheMacroLfo)
 {
     const auto core = lfoCore();
@@ -154,6 +271,18 @@
     // The editor replaces the picture, the caption row and the controls together, so its area is
     // the union of all three.
     EXPECT_EQ (computeMacroLfoEditorBounds (bounds, core, 0), L.visual.getUnion (L.captionRow).getUnion (L.controls));
+    // The same holds wherever the detail is, and when it is wider than its content. The editor
+    // moves with the detail and stays inside it, below the header.
+    for (const auto& detail : atEveryOrigin ({ bounds, juce::Rectangle<int> (0, 0, 1600, 700) }))
+    {
+        SCOPED_TRACE (detail.toString());
+        const auto layout = computeCoreDetailLayout (detail);
+        const auto editor = computeMacroLfoEditorBounds (detail, core, 0);
+        EXPECT_EQ (editor, layout.visual.getUnion (layout.captionRow).getUnion (layout.controls));
+        EXPECT_EQ (editor, computeMacroLfoEditorBounds (detail.withZeroOrigin(), core, 0) + detail.getPosition());
+        EXPECT_TRUE (detail.contains (editor));
+        EXPECT_GE (editor.getY(), detail.getY() + coreDetailHeaderHeight);
+    }
     EXPECT_TRUE (computeMacroLfoEditorBounds (bounds, core, 1).isEmpty());
     // An index out of range gives no editor at all. It is not moved to the nearest stage, as the
     // detail painters do with their selection.
@@ -216,6 +345,41 @@
     EXPECT_TRUE (stagetest::samePicture (420, 300, drawn (sine, -1, false), drawn (sine, 2, false)));
 }
 
+TEST (MacroLfoPreview, TheDraggedNodeIsMarkedWhereThePointerFindsIt)
+{
+    auto core = lfoCore();
+    setValue (core, "lfoShapeIndex", 4.0f);
+    setValue (core, "lfoNodeCount", 5.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        setValue (core, makeLfoNodeXKey (i), (float) i / 4.0f);
+        setValue (core, makeLfoNodeYKey (i), 0.5f);
+    }
+    const auto& stage = core.recipe.components[0];
+    int count = 0;
+    const auto nodes = readLfoNodesForPreview (core, stage, count);
+    ASSERT_EQ (count, 5);
+
+    marivolute::create::ScopedPaintingClock clock ([] { return 500.0; });
+    const auto& module = *findSoundModule ("motion.macro_lfo");
+    for (const auto& editor : atEveryOrigin ({ juce::Rectangle<int> (0, 0, 420, 300) }))
+    {
+        SCOPED_TRACE (editor.toString());
+        const auto picture = [&] (int dragNode, bool active)
+        {
+            return stagetest::paint (editor.getRight(), editor.getBottom(), [&] (juce::Graphics& g)
+            { paintMotionPreview (g, editor, core, stage, module, motionAccent, dragNode, active); });
+        };
+        const auto idle = picture (-1, false);
+        // Inner nodes only: at the negative position the first node is outside the image.
+        for (int i = 1; i < 4; ++i)
+        {
+            const auto at = nodePixel (getLfoCurvePlotBounds (editor), nodes[(size_t) i]);
+            EXPECT_GT (differingIn (idle, picture (i, true), juce::Rectangle<int> (at, at).expanded (12)), 0) << i;
+        }
+    }
+}
+
 TEST (MacroLfoPreview, BadInputAndTinyAreasPaintSafely)
 {
     auto core = lfoCore();
@@ -234,11 +398,12 @@
     // The clock itself returns NaN, which the playhead has to survive.
     marivolute::create::ScopedPaintingClock clock ([] { return std::numeric_limits<double>::quiet_NaN(); });
     const auto& module = *findSoundModule ("motion.macro_lfo");
-    for (const auto& editor : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 23, 400),
-                                juce::Rectangle<int> (0, 0, 400, 47), juce::Rectangle<int> (0, 0, 60, 48),
-                                juce::Rectangle<int> (0, 0, 1600, 900), juce::Rectangle<int> (0, 0, 100000, 100000) })
-    {
-        const auto image = stagetest::paint (400, 300, [&] (juce::Graphics& g) {
+    for (const auto& editor : atEveryOrigin ({ juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 23, 400),
+                                               juce::Rectangle<int> (0, 0, 400, 47), juce::Rectangle<int> (0, 0, 60, 48),
+                                               juce::Rectangle<int> (0, 0, 1600, 900), juce::Rectangle<int> (0, 0, 100000, 100000) }))
+    {
+        // High enough to show the editors at the lower position as well.
+        const auto image = stagetest::paint (480, 720, [&] (juce::Graphics& g) {
             paintMotionPreview (g, editor, core, core.recipe.components[0], module, motionAccent, 3, true);
         });
         // Areas that are too narrow, too low or wider than 65536 must leave the image untouched.
@@ -272,33 +437,28 @@
         return core;
     };
     const auto top = at (1.0f), bottom = at (0.0f);
-    for (const auto& editor : { juce::Rectangle<int> (0, 0, 300, 200), juce::Rectangle<int> (0, 0, 420, 300),
-                                juce::Rectangle<int> (0, 0, 700, 400) })
+    for (const auto& editor : atEveryOrigin ({ juce::Rectangle<int> (0, 0, 300, 200), juce::Rectangle<int> (0, 0, 420, 300),
+                                               juce::Rectangle<int> (0, 0, 700, 400) }))
     {
         SCOPED_TRACE (editor.toString());
+        // The image runs from the canvas origin to the editor's far corner.
         const auto picture = [&] (const UserCoreEntry& core)
         {
-            return stagetest::paint (editor.getWidth(), editor.getHeight(), [&] (juce::Graphics& g)
+            return stagetest::paint (editor.getRight(), editor.getBottom(), [&] (juce::Graphics& g)
             { paintMotionPreview (g, editor, core, core.recipe.components[0], module, motionAccent, -1, false); });
         };
         const auto high = picture (top), low = picture (bottom);
-        std::vector<juce::Rectangle<int>> buttons { getLfoAddNodeButtonBounds (editor), getLfoRemoveNodeButtonBounds (editor) };
-        for (int shape = 0; shape < lfoShapeCount; ++shape)
-            buttons.push_back (getLfoEditorButtonBounds (editor, shape));
-        for (const auto& b : buttons)
-        {
-            // An empty button would make the pixel loop below run zero times and pass without
-            // testing anything.
+        const auto curve = getLfoCurvePlotBounds (editor);
+        // The curves differ in their own area. Without this, a painter that ignores the editor's
+        // position would leave the buttons' pixels blank in both pictures and pass.
+        EXPECT_GT (differingIn (high, low, curve), 0);
+        for (const auto& b : editorButtons (editor))
+        {
+            // An empty button has no pixels to compare and would pass without testing anything.
             ASSERT_FALSE (b.isEmpty());
-            int differing = 0;
-            for (int y = b.getY(); y < b.getBottom(); ++y)
-                for (int x = b.getX(); x < b.getRight(); ++x)
-                    differing += high.getPixelAt (x, y) != low.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << b.toString();
+            EXPECT_EQ (differingIn (high, low, b), 0) << b.toString();
+            // The pointer finds a node where it is drawn, under the buttons.
+            EXPECT_LE (b.getBottom(), curve.getY()) << b.toString();
         }
-        // The pointer finds a node where it is drawn, under the buttons.
-        const auto curve = getLfoCurvePlotBounds (editor);
-        for (const auto& b : buttons)
-            EXPECT_LE (b.getBottom(), curve.getY()) << b.toString();
-    }
-}
+    }
+}
